The dispatcher tests check that an exception from a callback comes out of the loop, but only by its type, so a different runtime_error would pass unnoticed. They also leave open which exception comes out when two callbacks throw in one round, whether an exception inside a nested loop reaches the callback running that loop, and what happens to a thrown value that is not a std::exception while an exception handler is set. Please cover these cases and check the message as well, because application loops depend on this behaviour. The existing checks must stay as strict.

The exception test queues a callback that throws std::runtime_error("from a handler") and a second one that sets later. It then wraps ten rounds of processEvents(100) in EXPECT_THROW with std::runtime_error. That proves an exception of that type arrives, but not that it is the one the callback threw. If the dispatcher delivered some other runtime_error, with the message "wrong" for example, the present assertion would still be satisfied.

The rules for exceptions live in GtkEventDispatcher::guarded and in HandlerExceptions::run, which it uses through the WindowSystem. The first keeps an exception only when none is pending yet, so the earliest one wins. The second catches const std::exception& and nothing wider, so a thrown value of another type passes the handler by. Neither rule has a test that would fail if it changed, and both are easy to break by accident: dropping the check for a pending exception or widening the catch looks harmless in isolation.

The nested loop is the third gap. The existing nested test only shows that the inner callback runs before the outer one ends. Local loops in the window layer run inside native callbacks, and when something in such a loop throws, the exception should surface at the nested processEvents call, where the code running that loop can catch it. If it surfaced only in the outermost loop, the callback would carry on as though nothing had gone wrong.

All the new cases need a bounded loop, and the file already writes one out several times: the 1000-round form appears with inner and twice with later, and the ten-round form sits inside EXPECT_THROW. Rather than add more copies, I want two small functions next to postGuarded. runUntil takes the dispatcher and a flag and keeps the limit of 1000 rounds of 100 ms. thrownMessage runs up to ten rounds and returns the message of the std::runtime_error that comes out, or an empty string when none does.

thrownMessage catches std::runtime_error and not std::exception or everything. This matters for strictness: the present EXPECT_THROW rejects any other type, and the replacement must do the same. With the narrow catch, another type leaves the function, goes through the test body and fails the test. When nothing is thrown, the empty string differs from "from a handler", so that fails too. The check therefore rejects whatever it rejects today, and it also rejects a wrong message.

To take the example through: for an exception with the message "wrong", EXPECT_THROW passes today, whereas EXPECT_EQ(thrownMessage(dispatcher), "from a handler") compares "wrong" with "from a handler" and fails. For the correct exception both forms pass. The checks after it stay: processEvents(0) must not throw again, and the callback queued behind must have run.

For two exceptions in one round, I queue a callback that throws "first" and another that sets secondRan and throws "second". Both are idle sources added through g_idle_add with the same default priority, and GLib dispatches ready sources of equal priority in one iteration, in the order they were attached. The second callback therefore runs while the first exception is still pending. The test expects "first", expects secondRan to be true, and expects a further processEvents(0) to throw nothing. Without the secondRan check, the test could not tell a dropped second exception from a callback that never ran.

For the nested case, the outer callback records "outer begins", queues a throwing callback, appends the result of thrownMessage, and then records "outer ends". The expected order is "outer begins", "from the inner callback", "outer ends". If the nested call did not throw, the middle entry would be an empty string and the comparison would show exactly where delivery failed. The outer loop is wrapped in EXPECT_NO_THROW, because an exception the callback has already caught must not come out a second time.

I considered also testing an outer callback that lets the inner exception pass. It would then go through guarded again and come out of the outer loop, which is the same route as the plain case, so it would add little. The caught case is the one that separates delivery at the nested call from delivery at the outermost one, so I keep to that.

For the handler case, I set the same kind of collecting handler as the existing test, then queue one callback that throws the int 7 and one that throws std::runtime_error("from a handler"). HandlerExceptions::run cannot hand an int to a handler that takes const std::exception&, so guarded keeps it and processEvents throws it. The runtime_error goes to the handler. The test therefore expects an int to come out and the collected reports to hold just "from a handler". Mixing both kinds shows that the handler is really in place while the int goes past it.

thrownMessage suits this case too, because it lets the int through, and EXPECT_THROW around it can name the type int. The handler has to be cleared with {} afterwards, as the existing test does, since it captures the local vector reports by reference and WindowSystem::instance() outlives the test. EXPECT_THROW catches any exception itself, so the clearing line is reached even when the assertion fails.

The loops that wait on inner and later switch to runUntil with the same limits, so their meaning does not change. It takes the flag by const reference, so it sees the value the callback sets during processEvents. The comment in the nested test gives the round count, which now belongs with the function, so I shorten it to what the recorded order proves. The opening comment of the test file needs new wording as well, because it suggests that with a handler set every exception is reported there, which is not so for the int.

I deliberately do not assert that an exception comes out of the very same processEvents call that runs the callback. The present comment allows up to ten rounds for the throwing callback to run and its exception to arrive, and I keep that allowance in thrownMessage. The tests thus pin down who receives the exception, which one it is and that it comes once, without fixing the number of iterations the dispatcher makes. Since the new function returns std::string and the new cases build vectors, I also include string and vector directly.

@@ -4,7 +4,9 @@
  * without limit. postGuarded queues one-shot idle callbacks that run through
  * GtkEventDispatcher::guarded. An exception one of them throws either comes out of a later
  * processEvents call or, with an exception handler set on the WindowSystem, is reported there
- * while the loop goes on. Further cases run a nested loop inside a callback and call wakeUp from
+ * while the loop goes on. Of several exceptions kept in one round the first comes out, and one that
+ * is not a std::exception comes out of processEvents even with the handler set. Further cases run
+ * a nested loop inside a callback, also with an exception in that loop, and call wakeUp from
  * another thread.
  */
 #include "platform_gtk/GtkEventDispatcher.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lindora {
 namespace {
@@ -34,6 +38,24 @@
             return G_SOURCE_REMOVE;
         },
         copy);
+}
+
+// Runs the loop until done is set, at most 1000 rounds of 100 ms. An exception that comes out of
+// processEvents goes on to the caller.
+void runUntil(GtkEventDispatcher& dispatcher, const bool& done) {
+    for (int round = 0; !done && round < 1000; ++round) dispatcher.processEvents(100);
+}
+
+// The message of the std::runtime_error that comes out of the loop, or an empty string when none
+// does. Up to ten rounds are allowed for the throwing callback to run and for its exception to
+// arrive. An exception of another type goes on to the caller.
+std::string thrownMessage(GtkEventDispatcher& dispatcher) {
+    try {
+        for (int i = 0; i < 10; ++i) dispatcher.processEvents(100);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(GtkEventDispatcher, NothingPendingAndNoWaitReturnsAtOnce) {
@@ -61,14 +83,30 @@
             order.push_back("inner");
             inner = true;
         });
-        // The loop runs up to 1000 rounds of 100 ms and stops once the inner callback has run. The
-        // expected order proves the nested call dispatched it before the outer callback finished.
-        for (int round = 0; !inner && round < 1000; ++round)
-            dispatcher.processEvents(100);  // a local loop inside a native callback
+        // A local loop inside a native callback. The expected order proves the nested call
+        // dispatched the inner callback before the outer one finished.
+        runUntil(dispatcher, inner);
         order.push_back("outer ends");
     });
     dispatcher.processEvents(-1);
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(GtkEventDispatcher, AnExceptionInANestedLoopReachesTheCallbackThatRunsTheLoop) {
+    GtkEventDispatcher dispatcher;
+    std::vector<std::string> order;
+    bool finished = false;
+    postGuarded([&] {
+        order.push_back("outer begins");
+        postGuarded([] { throw std::runtime_error("from the inner callback"); });
+        order.push_back(thrownMessage(dispatcher));
+        order.push_back("outer ends");
+        finished = true;
+    });
+    // The outer callback has caught the exception, so nothing is left for the outer loop to throw.
+    EXPECT_NO_THROW(runUntil(dispatcher, finished));
+    EXPECT_NO_THROW(dispatcher.processEvents(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "from the inner callback", "outer ends"}));
 }
 
 TEST(GtkEventDispatcher, ExceptionsFromCallbacksReachTheLoop) {
@@ -76,17 +114,25 @@
     bool later = false;
     postGuarded([] { throw std::runtime_error("from a handler"); });
     postGuarded([&] { later = true; });
-    // Up to ten rounds are allowed for the throwing callback to run and for its exception to reach
-    // this caller.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 10; ++i) dispatcher.processEvents(100);
-        },
-        std::runtime_error);
+    EXPECT_EQ(thrownMessage(dispatcher), "from a handler");
     // The exception is thrown once; what was queued behind it still runs afterwards.
     EXPECT_NO_THROW(dispatcher.processEvents(0));
-    for (int round = 0; !later && round < 1000; ++round) dispatcher.processEvents(100);
+    runUntil(dispatcher, later);
     EXPECT_TRUE(later);
+}
+
+TEST(GtkEventDispatcher, OfTwoExceptionsInOneRoundTheFirstReachesTheLoop) {
+    GtkEventDispatcher dispatcher;
+    bool secondRan = false;
+    // Idle sources of equal priority are dispatched in one round, in the order they were added.
+    postGuarded([] { throw std::runtime_error("first"); });
+    postGuarded([&] {
+        secondRan = true;
+        throw std::runtime_error("second");
+    });
+    EXPECT_EQ(thrownMessage(dispatcher), "first");
+    EXPECT_TRUE(secondRan);
+    EXPECT_NO_THROW(dispatcher.processEvents(0));
 }
 
 TEST(GtkEventDispatcher, WithAnExceptionReportInstalledACallbacksExceptionGoesThereAndTheLoopGoesOn) {
@@ -99,11 +145,21 @@
     postGuarded([] { throw std::runtime_error("from a handler"); });
     postGuarded([&] { later = true; });
     // Nothing may be thrown here, and the loop must keep running until the later callback has run.
-    EXPECT_NO_THROW({
-        for (int round = 0; !later && round < 1000; ++round) dispatcher.processEvents(100);
-    });
+    EXPECT_NO_THROW(runUntil(dispatcher, later));
     WindowSystem::instance().setExceptionHandler({});
     EXPECT_TRUE(later);
+    EXPECT_EQ(reports, std::vector<std::string>{"from a handler"});
+}
+
+TEST(GtkEventDispatcher, WithAnExceptionReportInstalledAnExceptionOfAnotherTypeStillReachesTheLoop) {
+    GtkEventDispatcher dispatcher;
+    std::vector<std::string> reports;
+    WindowSystem::instance().setExceptionHandler([&](const std::exception& e) { reports.push_back(e.what()); });
+    postGuarded([] { throw 7; });
+    postGuarded([] { throw std::runtime_error("from a handler"); });
+    // The handler takes a std::exception, so the int cannot go there and is thrown to this caller.
+    EXPECT_THROW(thrownMessage(dispatcher), int);
+    WindowSystem::instance().setExceptionHandler({});
     EXPECT_EQ(reports, std::vector<std::string>{"from a handler"});
 }
 
